When a tray piece fits only after being turned, the board hints at a spot for it. Today that spot is the first one the search meets, counting from the top-left, even when another would clear whole rows or columns. The hint can also appear for a piece that already fits as it lies, which suggests a turn nobody needs.

The hint should mark the spot where the turned piece clears the most cells, keeping the earliest spot on a tie. A piece that fits in its current rotation should raise no hint. Whether a piece counts as placeable must not change.

CanPlaceOnGrid answers two questions at once: whether the piece fits anywhere, and which cells to mark when it fits only by being turned. The second answer falls out of the first. The loops go through the rotation states in table order and through the origins from row 0, column 0. The first fit in a non-current rotation is marked on the spot, provided the controller allows rotating, and the function returns. The player is therefore pointed at whatever lies nearest the top-left corner, not at a move worth making.

The early return has a second effect. If the piece is in rotation state 1 and state 0 also fits, state 0 is reached first, so its cells are marked before the current rotation has been tried. The return value is right, but the hint suggests a turn that the piece does not need. Both problems have the same cause: the hint is chosen before the search knows enough, so the marking has to wait until after the loops.

I keep the search order and remember the best candidate: a pointer to the state's offsets, the origin, and the number of cells that would be cleared. A fit in the current rotation still returns true at once, and since nothing has been marked by then, no hint appears. A fit in another rotation is ignored when rotating is not allowed. If a hint is already showing, the function returns true at the first turned fit that rotating allows, as it does now. Only when the loops end with a candidate does the function set m_helperShowing and mark the cells, recording them in m_marked so that Clear still removes them.

For the ranking I use GetPossibleLines, which returns the distinct cells of the full rows and columns under a predicate. The predicate treats a cell as taken when IsAvailableSoon is false or when the cell is in m_fit. Using IsAvailableSoon matters because the fit test uses it too: a cell that is still being cleared counts as free in both places. Writing a separate line counter would duplicate that scan for no gain. Ranking by cells means that a row and a column that cross count 15, while two rows count 16, which is a fair order for a hint.

Take a piece lying flat in state 0 whose state 1 has the offsets (0,0), (1,0) and (2,0), on a board where state 0 fits nowhere. Column 0 is free in rows 0 to 2, but those rows have other gaps. Column 7 is free in rows 5 to 7, which are otherwise full, and both columns keep a gap elsewhere. Today the origin (0,0) wins and the hint marks column 0, which clears nothing. With the ranking, (0,0) scores 0 and (5,7) scores 24, so the hint marks rows 5 to 7 of column 7.

If the same piece is already in state 1 and both states fit, today state 0 is marked and the function returns true. After the change the state 0 fits are only candidates; the search reaches a state 1 fit, returns true and leaves the board unmarked. Ties keep the earlier candidate because a later one must clear strictly more cells, so a board where no spot completes a line gets the same hint as now if the current rotation does not fit.

The cost is a longer search when a hint is being sought, as it no longer stops at the first turned fit. Each such fit adds one line scan over an 8 by 8 board, and no new buffer is needed. GetPossibleLines does overwrite its shared result, so CanPlaceOnGrid must not run while an earlier answer is being walked. The tray code asks for fits on its own, so this probably holds, but it still has to be checked.

Tests should pin the column 7 case, the tie that keeps the first origin, and the piece that fits as it lies with HelperShowing false. They should also confirm that the result stays false when only a turned fit exists and rotating is not allowed, and that a second piece leaves an existing hint alone.

@@ -3,10 +3,12 @@
  * it fits anywhere. While a piece is dragged, ProcessDraggingItem finds the cells under it,
  * previews them and keeps them in m_formed. ProcessDraggedItem places the piece on those stored
  * cells without searching again, so a drag step must come before the drop. Preview and hint marks
- * are recorded in m_marked, which lets Clear undo them without visiting the whole board.
+ * are recorded in m_marked, which lets Clear undo them without visiting the whole board. The hint is
+ * for a piece that fits only after a turn, and marks the place where it would clear the most cells.
  */
 #include "game/blocks/blocks_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -168,10 +170,20 @@
   return true;
 }
 
-// Tries every rotation state at every origin and stops at the first usable fit. A fit in the
-// current rotation counts at once; one in another rotation counts only while the controller allows
-// rotating.
+// Tries the rotation states at every origin. A fit in the current rotation counts at once and needs
+// no hint; one in another rotation counts only while the controller allows rotating. When only such
+// fits exist, the one that would clear the most cells is hinted, the earliest of equals.
 bool BlocksGrid::CanPlaceOnGrid(BlocksSelectItem& selectItem) {
+  const bool canRotate = m_controller && m_controller->CanRotate();
+  // Whether a cell is taken once the piece lies on m_fit. A cell being cleared counts as free, as it
+  // does for the fit itself.
+  const auto takenWithFit = [this](const BlocksGridItem& c) {
+    return !c.IsAvailableSoon() || std::find(m_fit.begin(), m_fit.end(), &c) != m_fit.end();
+  };
+  // The best place for the hint so far: the state's offsets, their origin and the cells cleared.
+  const std::vector<GridItemData>* hintCells = nullptr;
+  int hintR = 0, hintC = 0;
+  size_t hintCleared = 0;
   const std::vector<GridSelectData>& states = selectItem.SelectsData().Selects;
   for (size_t s = 0; s < states.size(); ++s) {
     const std::vector<GridItemData>& cells = states[s].Cells;
@@ -187,21 +199,27 @@
         // origin.
         if (m_fit.size() != cells.size()) continue;
         if (static_cast<int>(s) == selectItem.RotationIndex()) return true;
-        if (m_controller && m_controller->CanRotate()) {
-          // Only one hint is shown at a time. Later pieces still report that they fit, but mark
-          // nothing until Clear lowers the flag.
-          if (m_helperShowing) return true;
-          m_helperShowing = true;
-          for (BlocksGridItem* cell : m_fit) {
-            cell->SetHelper(true);
-            m_marked.push_back(cell);
-          }
-          return true;
-        }
+        if (!canRotate) continue;
+        // Only one hint is shown at a time. Later pieces still report that they fit, but mark
+        // nothing until Clear lowers the flag.
+        if (m_helperShowing) return true;
+        const size_t cleared = GetPossibleLines(takenWithFit).size();
+        if (hintCells && cleared <= hintCleared) continue;
+        hintCells = &cells;
+        hintR = i;
+        hintC = j;
+        hintCleared = cleared;
       }
     }
   }
-  return false;
+  if (!hintCells) return false;
+  m_helperShowing = true;
+  for (const GridItemData& offset : *hintCells) {
+    BlocksGridItem* cell = Cell(hintR + offset.R, hintC + offset.C);
+    cell->SetHelper(true);
+    m_marked.push_back(cell);
+  }
+  return true;
 }
 
 void BlocksGrid::Clear() {
